The outlook bar takes the keyboard focus when it is clicked, but then ignores the keyboard: switching to another bar always needs the mouse. It also gives no sign that it has the focus. While it has the focus, Up and Down should open the previous and next bar, stopping at the first and last, and Home and End should open the first and last bar. The open bar's caption should show a focus mark while the outlook bar is focused. Keys held with a modifier, or pressed during a mouse press on a caption, should not switch bars.

`Create` connects paint, left button, lost capture and size events, and no key event. Yet `OnLeftDown` begins with `SetFocus()`, so after a click the outlook bar holds the keyboard focus and does nothing with it. `OnPaint` draws every caption by the same rule, with the pressed state as the only difference it passes on, so the user cannot tell that the focus is there either. Both gaps matter most to someone who moves between bars often or who prefers not to use the mouse.

Take five bars with bar 1 open and the focus on the outlook bar. Today a Down key reaches a window with no handler for it, and bar 1 stays open. With the new handler, `BarForKey` computes `std::min(1 + 1, 5 - 1)`, which is 2, and bar 2 opens. Up from bar 1 gives `std::max(1 - 1, 0)`, so bar 0 opens. Home gives 0 and End gives 4 whichever bar is open.

At the ends I want the keys to stop, not wrap around. The captions form a vertical stack, and a jump from the last one to the first on Down would be surprising, while Home and End already cover the long jumps. With bar 4 of five open, Down gives `std::min(5, 4)`, which is 4, and with bar 0 open, Up gives `std::max(-1, 0)`, which is 0. `SelectBar` is declared as clamping its argument, but I still clamp inside `BarForKey`, because it returns -1 for a key that does not move between bars. An unclamped Up from bar 0 would produce that same -1 and be mistaken for an unrelated key.

The handler opens the bar through `SelectBar` and does not touch `selected` itself. The comment at the top of the file says that adding, clicking and resizing all end there, and that it places the open window and repaints. A key is one more way in, so it should take the same route, and that comment has to mention it. Otherwise the description of how a bar gets opened would no longer be complete.

Some keys must pass through untouched. A key with any modifier probably belongs to a shortcut elsewhere in the program, so the handler skips it. It does the same when there are no bars, since there is nothing to open, and for any key that `BarForKey` does not know. The numeric keypad versions of the four keys get the same meaning as the main ones, because with Num Lock off users expect them to be interchangeable.

A held mouse button needs a decision too. While `pressedBar` is 0 or more, a caption is drawn pressed and the release is still to come. Opening another bar at that moment would move captions under the pointer, and the release would then probably open the pressed bar anyway, so the key would only cause a flicker. I therefore let keys pass during a press, and the mouse action finishes as it started.

For the focus mark I use `wxRendererNative::DrawFocusRect`, so that it looks like the platform's own focus indication; this needs `wx/renderer.h`. I draw it in `OnPaint`, after the caption loop, for two reasons. There it lies on top of the finished caption, and the renderer wants a non-const window pointer, which `OnPaint` has and the const `DrawCaption` does not. The rectangle is the open caption's `CaptionRect` shrunk by 3 pixels on each side, so a caption 22 pixels high gets a mark 16 pixels high, inside its edges. The `selected >= 0` test keeps an outlook bar without bars from drawing anything.

The mark must also appear and vanish when the focus moves without a click. Both focus events therefore ask for a repaint with `Refresh(false)` and then skip, so the default focus handling still runs. I avoid painting at once inside the handler, because during a focus loss `HasFocus()` may still give the old answer. A deferred paint asks after the change is complete.

The key and focus handlers are short and belong to the wiring in `Create`, so lambdas bound there are enough and the class declaration stays as it is. Key-down events go to the focused window and do not travel up to its parent, so arrows pressed inside a bar's shape list keep moving within that list. One point still has to be checked on Windows: a parent with tab traversal may take arrow keys for its own navigation before they arrive here.

A GUI test should send key-down events to a host with several bars and check `GetSelected()` after Down, Up, Home and End, including Down on the last bar and Up on the first. It should also check that a Down key with Control held leaves the open bar alone, that a key during a caption press does the same, and that an outlook bar without bars stays at -1. The focus mark is better judged by eye, since its pixels depend on the platform theme.

@@ -1,19 +1,48 @@
 /*
  * Stacks captions vertically and fits the open bar's window into the gap between them. CaptionRect
  * and ContentRect hold the whole layout: painting, hit testing and window placement all take their
- * rectangles from them, so they agree. Adding a bar, clicking a caption and resizing each end in
- * SelectBar, which places the open window and repaints. A press only records pressedBar and
- * captures the mouse; the bar opens on the release, and a lost capture cancels the press.
+ * rectangles from them, so they agree. Adding a bar, clicking a caption, moving with the keyboard
+ * and resizing each end in SelectBar, which places the open window and repaints. A press only
+ * records pressedBar and captures the mouse; the bar opens on the release, and a lost capture
+ * cancels the press. While the outlook bar has the focus, the open caption carries a focus mark.
  */
 #include "widgets/XOutBar.h"
 
 #include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
+#include <wx/renderer.h>
 #include <wx/settings.h>
 
 #include <algorithm>
 
 wxIMPLEMENT_DYNAMIC_CLASS(XOutBar, wxWindow);
+
+namespace
+{
+
+// The bar that a key opens while bar `open` of `count` bars is open; -1 for a key that does not move
+// between bars. Up and Down stop at the ends, so that Up on bar 0 does not give -1.
+int BarForKey(int keyCode, int open, int count)
+{
+    switch (keyCode) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return std::max(open - 1, 0);
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return std::min(open + 1, count - 1);
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        return 0;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+}  // namespace
 
 XOutBar::XOutBar(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size, long style,
                  const wxString& name)
@@ -34,6 +63,23 @@
     Bind(wxEVT_LEFT_UP, &XOutBar::OnLeftUp, this);
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &XOutBar::OnCaptureLost, this);
     Bind(wxEVT_SIZE, &XOutBar::OnSize, this);
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        // During a press the release decides which bar opens, so the keys wait until it is over.
+        const bool ignored = bars.empty() || pressedBar >= 0 || event.GetModifiers() != wxMOD_NONE;
+        const int target = ignored ? -1 : BarForKey(event.GetKeyCode(), selected, GetBarCount());
+        if (target < 0) {
+            event.Skip();
+            return;
+        }
+        SelectBar(target);
+    });
+    // Only marked for repainting here: HasFocus may give the old answer until the change is complete.
+    const auto repaintFocus = [this](wxFocusEvent& event) {
+        Refresh(false);
+        event.Skip();
+    };
+    Bind(wxEVT_SET_FOCUS, repaintFocus);
+    Bind(wxEVT_KILL_FOCUS, repaintFocus);
     return true;
 }
 
@@ -133,6 +179,12 @@
     dc.DrawRectangle(GetClientRect());
     for (int i = 0; i < GetBarCount(); ++i) {
         DrawCaption(dc, i, i == pressedBar);
+    }
+    // Last, so that it lies on top of the open caption, inside its edges.
+    if (selected >= 0 && HasFocus()) {
+        wxRect mark = CaptionRect(selected, selected, GetBarCount(), GetClientSize());
+        mark.Deflate(3);
+        wxRendererNative::Get().DrawFocusRect(this, dc, mark);
     }
 }
 
@@ -175,6 +227,7 @@
 
 void XOutBar::OnLeftDown(wxMouseEvent& event)
 {
+    // The keys that move between the bars arrive only while the outlook bar has the focus.
     SetFocus();
     pressedBar = CaptionAt(event.GetPosition());
     if (pressedBar < 0) {
